In CGridCellDelegate, setEditorData and setModelData each work out separately whether the in-place editor is a plain line edit or the one with the ellipsis button, and then repeat the same text handling for both. Loading and committing could drift apart when one is changed. Make that distinction in one place, with no change in behaviour for text, button or list cells.

setEditorData and setModelData both begin with the same pair of questions: is the editor a QLineEdit, and if not, is it a CGridButtonEditor? In each function the two branches then do identical work on a QLineEdit. setEditorData calls setText and selectAll, and setModelData passes text() to model->setData with Qt::EditRole. The only real difference between the branches is how the line edit is reached: it is either the editor itself or what GetLineEdit() returns. The knowledge that CGridButtonEditor needs dynamic_cast is also explained only in setEditorData, although setModelData depends on it just as much.

I want one file-local function, TextEditOf, that takes the editor widget and returns the QLineEdit holding its text, or null when the widget is neither of the two kinds. setEditorData then has one text branch followed by the existing combo branch, and setModelData shrinks to a single condition. The comment about the missing Q_OBJECT macro moves to the one remaining dynamic_cast. The function goes into the anonymous namespace because it needs nothing from the delegate or the grid, so the class declaration stays as it is.

A shorter route would be editor->findChild<QLineEdit*>(), but that searches only the children, so it misses the plain QLineEdit, which is the editor itself. It would also find the inner line edit of a combo if one were ever made editable, and a list cell must not be written on commit. Adding Q_OBJECT to CGridButtonEditor would allow qobject_cast, but that means changing another file, and there would still be two classes to tell apart. Explicit casts in the present order keep the meaning exact.

Take a button cell whose display text is "abc". Today setEditorData fails the qobject_cast, succeeds with the dynamic_cast, and sets and selects "abc" in GetLineEdit(). With TextEditOf the same casts run in the same order, and the same line edit receives "abc", fully selected. If the user changes it to "abd", setModelData writes "abd" under Qt::EditRole both before and after. For a list cell showing "On", both casts give null, so setEditorData still reaches the QComboBox branch and findText, while setModelData still writes nothing. A null editor pointer also stays harmless, since both casts turn null into null.

The comment in setModelData says that a list cell takes its text when an item is chosen. That remains true, but the reason the combo is skipped now lies in the null result, so I extend the comment to say so. Tests should pin down the three editor kinds: a plain line edit and a button editor each load the text selected and commit the changed text, and a combo selects the matching item on load and leaves the model untouched on commit. The button editor matters most, because a mistaken qobject_cast there would probably not be noticed in the other two cases.

@@ -38,6 +38,20 @@
             break;
         start = bar + 1;
     }
+}
+
+// The line edit that holds the text of an in-place editor: the editor itself for a text cell,
+// the one beside the button for a button cell. Null for any other editor, such as the combo of
+// a list cell.
+QLineEdit* TextEditOf(QWidget* editor)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit;
+    // CGridButtonEditor has no Q_OBJECT macro, so it is recognised by dynamic_cast;
+    // qobject_cast needs the macro.
+    if (auto* buttonEditor = dynamic_cast<CGridButtonEditor*>(editor))
+        return buttonEditor->GetLineEdit();
+    return nullptr;
 }
 
 } // namespace
@@ -92,14 +106,9 @@
 void CGridCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+    if (QLineEdit* edit = TextEditOf(editor)) {
         edit->setText(text);
         edit->selectAll();
-    } else if (auto* buttonEditor = dynamic_cast<CGridButtonEditor*>(editor)) {
-        // CGridButtonEditor has no Q_OBJECT macro, so it is recognised by dynamic_cast;
-        // qobject_cast needs the macro.
-        buttonEditor->GetLineEdit()->setText(text);
-        buttonEditor->GetLineEdit()->selectAll();
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // findText matches the whole text and its case by default, and takes the first of equal
         // texts. Without a match the combo stays on the item it already shows, its first.
@@ -111,11 +120,10 @@
 
 void CGridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // A list cell takes its text when an item is chosen, never on commit.
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+    // A list cell takes its text when an item is chosen, never on commit: TextEditOf gives null
+    // for its combo.
+    if (QLineEdit* edit = TextEditOf(editor))
         model->setData(index, edit->text(), Qt::EditRole);
-    else if (auto* buttonEditor = dynamic_cast<CGridButtonEditor*>(editor))
-        model->setData(index, buttonEditor->GetLineEdit()->text(), Qt::EditRole);
 }
 
 void CGridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
